The codec decides in three separate spots what a well-formed text or chars field looks like, and the spots disagree. A chars 4 cell holding "AB" and two NUL characters is accepted by encode_field, yet decode_record then calls that field irregular and shows only "AB", which encode_field would refuse. Writing, reading and explaining such fields should follow one definition. Text for a chars field that has the right length but ends in a NUL must be refused with a clear reason. Existing results and messages for other cells and records must stay as they are.

The question behind this work is which contents of a text or chars field count as well-formed. The answer is currently written out in encode_text, in decode_record and in irregular_fields, each time in different terms. encode_text compares the converted length with the field size, decode_record compares the length of what it shows, and irregular_fields searches the raw bytes. The comment on irregular_fields already warns that a change has to be made in both reading functions, but it does not mention the encoder.

For text fields the three versions agree. decode_record takes the bytes up to the first NUL and calls the field regular if that length is below the field size. irregular_fields reports a text field in which no NUL is found, which is the same condition. encode_text refuses a NUL inside the text and refuses a length that leaves no byte for the terminator. Whatever it accepts is therefore read back as it was given, provided the rest of the field is zero.

For chars fields the two readers agree with each other, but the encoder does not agree with them. Its only test is that the length equals the field size or is zero. The readers treat trailing NULs as unused space, so a length test alone cannot tell a full field from a short one that the cell itself has padded. That is the cause of the problem: the encoder counts characters, and the readers count characters that will be shown.

Take a chars 4 field and a cell with "AB" followed by two NUL characters. The converted text has n equal to 4, so encode_text accepts it and copies 41 42 00 00 into the record. On reading, decode_record drops the trailing NULs, shows "AB" and returns false. irregular_fields says that the field holds fewer than 4 characters. If "AB" is then imported again, encode_text refuses it because the field holds exactly 4 characters or none, not 2.

The header's contract says that decode_record returns false when a field is not as import writes it. In this example import itself wrote the field, so the contract is broken. A cell of four NULs is a quieter variant: it is accepted today, reads back as empty text and counts as regular, so four characters vanish without any sign. I want both cells refused, because in both the text that comes back is not the text that went in.

The smallest remedy would be one more condition in the chars branch that looks at the last byte. It would fix the example, but it would also be a fourth partial statement of the same rule, and nothing would keep it in step with the others. Since the disagreement comes from having separate statements, I prefer to state the rule once and let the encoder ask the same questions as the readers.

Two questions are enough. The first is what a field with given bytes shows, and shown_text answers it: text up to the first NUL, chars without their trailing NULs. The second is whether a field can hold a given number of characters, and can_hold answers it: fewer than the size for text, and none or exactly the size for chars. read_text combines them for a field inside a record and returns the shown text with a regular flag, which is what decode_record needs.

I also consider letting irregular_fields be the only judge and having decode_record call it. That would build strings for every irregular record and scan each record twice, while decode_record only needs a bool. The other direction, with both of them calling read_text, keeps decoding to one pass. It leaves irregular_fields with nothing but the choice of wording, which depends only on the field type.

In the encoder, shown_text can be applied to the converted bytes before anything is copied. If its result is shorter than n, some NUL would cost characters on reading. For a text field this is the same condition as finding a NUL anywhere, because the shown part stops at the first one. For a chars field it holds only when the last character is a NUL. A cell of "A", NUL, "CD" is therefore still accepted for chars 4, and it still reads back with all four characters.

The order of the checks matters because the reasons are part of what a user sees. In a text field the NUL check comes before the length check today, and it stays there. In a chars field I put the length check first, so "AB" with a single NUL in chars 4 still gets the message about exactly 4 characters, not 3. The new reason, "a NUL character at the end would be lost", appears only when the length is otherwise right.

With the new rule, "AB" and two NULs gives n equal to 4 and a shown length of 2. can_hold accepts 4, the comparison then fails, and the cell is refused before memcpy runs. "ABCD" gives 4 and 4 and is written as before. An empty cell gives 0 and 0, which can_hold accepts, so an empty chars field remains possible.

On the reading side the outcome must not move at all. For text, searching a view limited to the field with find gives the same length as strnlen with that limit, and a missing NUL yields the whole field. For chars the expression with find_last_not_of is the one in use now, including the wrap from npos to 0 for a field of NULs. The test in irregular_fields, a final NUL with some other byte before it, is true exactly when the shown length lies strictly between 0 and the size.

Callers need no change. The row import and the Python binding already test the optional that encode_field returns, so a refused cell takes their existing error path. The layout fuzzer checks that decode_record and irregular_fields agree, and that a decoded value can be encoded again. A decoded chars value never ends in a NUL, so the stricter check cannot reject one. Somebody who pads chars values with NULs on purpose will notice the refusal, and that is the intended difference.

A test should pin the new refusal for "AB" with two NULs and for four NULs in a chars 4 field, and should confirm that the record bytes are untouched afterwards. It should also pin that "A", NUL, "CD" is accepted and comes back whole, and that "AB" with one NUL keeps the message about the length. On the reading side, 41 42 00 00 must still decode to "AB" with a false result and one entry from irregular_fields. A text 4 field with four letters must still show all four and be reported as lacking its NUL.

@@ -5,7 +5,8 @@
  * encode_field picks an encoder by field type, which checks a cell, writes its bytes and returns a
  * reason instead of throwing when the cell does not fit. Numbers are little-endian whatever the
  * machine's own order. The record's length is not checked here, so callers must pass at least the
- * layout's bytes.
+ * layout's bytes. What a text or chars field shows and which lengths it can hold are settled once
+ * for both directions, in shown_text and can_hold.
  */
 #include "records/codec.h"
 
@@ -85,6 +86,38 @@
     append_cp437_as_utf8(emptied_text(v), cp437);
 }
 
+// What a text or chars field with these bytes shows when it is read, still in code page 437. Text
+// ends at its first NUL. Chars lose only the NULs at their end, so "A", a NUL and "CD" stay whole.
+std::string_view shown_text(const field &f, std::string_view bytes) {
+    // Without a NUL the search returns npos, and the text is all the bytes.
+    if (f.type == field_type::text) return bytes.substr(0, bytes.find('\0'));
+    // When the bytes are all NULs the search returns npos, and adding 1 wraps to 0, which gives
+    // empty text.
+    return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
+// Whether a text or chars field can hold `n` characters. Text needs a byte for its NUL, so a
+// text 4 field takes up to three; a chars 4 field takes four or none.
+bool can_hold(const field &f, std::size_t n) {
+    const std::size_t size = static_cast<std::size_t>(f.size);
+    if (f.type == field_type::text) return n < size;
+    return n == 0 || n == size;
+}
+
+// A text or chars field as read from a record. It is regular when encode_text could have written
+// it: "AB" and two NULs show two of four bytes, so that chars field is irregular.
+struct stored_text {
+    std::string_view shown;
+    bool regular;
+};
+
+// `p` is the field's first byte. The view is bounded by the field, so text without a NUL does not
+// run on into the next field.
+stored_text read_text(const field &f, const char *p) {
+    const std::string_view shown = shown_text(f, {p, static_cast<std::size_t>(f.size)});
+    return {shown, can_hold(f, shown.size())};
+}
+
 // The shortest decimal form of a real; float32 values are formatted as floats.
 std::string_view shortest(const field &f, double v, char (&buf)[64]) {
     // The overload decides the digits: the float nearest 0.1 prints as "0.1", but widened to
@@ -137,7 +170,8 @@
 }
 
 // Writes only the bytes of the text and leaves the rest of the field alone, so the caller must
-// hand in a zeroed record for the text to be ended or an empty chars field to be blank.
+// hand in a zeroed record for the text to be ended or an empty chars field to be blank. Text that
+// would not be read back whole is refused.
 std::optional<std::string> encode_text(const field &f, const cell &c, char *p) {
     if (c.k == cell::kind::number) return std::string("expected text, not a number");
     std::string why;
@@ -146,19 +180,21 @@
     // Sizes are compared after conversion, when each character is one byte: an é counts as one
     // here though it takes two bytes in UTF-8.
     const std::size_t n = bytes->size(), size = static_cast<std::size_t>(f.size);
+    // False when a NUL in the cell would cost characters on reading.
+    const bool whole = shown_text(f, *bytes).size() == n;
     if (f.type == field_type::text) {
-        // decode_record stops at the first NUL, so whatever followed it would be lost on reading.
-        if (bytes->find('\0') != std::string::npos)
-            return std::string("a NUL character would end the text early");
+        if (!whole) return std::string("a NUL character would end the text early");
         // The record's text fields end with a NUL inside their bytes.
-        if (n >= size)
+        if (!can_hold(f, n))
             return "text longer than " + std::to_string(size - 1) + " characters (a text " +
                    std::to_string(size) + " field ends with a NUL)";
-    } else if (n != size && n != 0) {
-        // A partly filled chars field is what decode_record calls irregular, so four bytes take
-        // "ABCD" or nothing, but not "AB".
-        return "a chars " + std::to_string(size) + " field holds exactly " +
-               std::to_string(size) + " characters (or none), not " + std::to_string(n);
+    } else {
+        // Four bytes take "ABCD" or nothing, but not "AB".
+        if (!can_hold(f, n))
+            return "a chars " + std::to_string(size) + " field holds exactly " +
+                   std::to_string(size) + " characters (or none), not " + std::to_string(n);
+        // "ABC" and a NUL have the right length for four bytes, but would be read as "ABC".
+        if (!whole) return std::string("a NUL character at the end would be lost");
     }
     std::memcpy(p, bytes->data(), n);
     return std::nullopt;
@@ -276,22 +312,11 @@
         const field &f = columns[i];
         const char *p = record.data() + f.offset;
         switch (f.type) {
-        case field_type::text: {
-            // The search is bounded by the field, so text without a NUL yields all its bytes and
-            // does not run on into the next field.
-            std::size_t n = strnlen(p, static_cast<std::size_t>(f.size));
-            regular = regular && n < static_cast<std::size_t>(f.size);
-            set_text(values[i], {p, n});
-            break;
-        }
+        case field_type::text:
         case field_type::chars: {
-            std::string_view s(p, static_cast<std::size_t>(f.size));
-            // Drops trailing NULs. When the field is all NULs the search returns npos, and adding
-            // 1 wraps to 0, which gives empty text. "AB" and two NULs show two of four bytes, so
-            // that field is irregular.
-            std::string_view shown = s.substr(0, s.find_last_not_of('\0') + 1);
-            regular = regular && (shown.empty() || shown.size() == s.size());
-            set_text(values[i], shown);
+            const stored_text t = read_text(f, p);
+            regular = regular && t.regular;
+            set_text(values[i], t.shown);
             break;
         }
         case field_type::bytes:
@@ -326,17 +351,17 @@
     return regular;
 }
 
-// Repeats the tests of decode_record in other terms, so a change to what counts as regular has to
-// be made in both places. The call to back() needs fields of at least one byte.
+// Names the fields that make decode_record return false. Both go by read_text, so only the wording
+// for each type is settled here.
 std::vector<std::string> irregular_fields(const layout &l, std::string_view record) {
     std::vector<std::string> out;
     for (const field &f : l.columns()) {
-        std::string_view s(record.data() + f.offset, static_cast<std::size_t>(f.size));
-        std::string size = std::to_string(f.size);
-        if (f.type == field_type::text && s.find('\0') == std::string_view::npos)
+        if (f.type != field_type::text && f.type != field_type::chars) continue;
+        if (read_text(f, record.data() + f.offset).regular) continue;
+        const std::string size = std::to_string(f.size);
+        if (f.type == field_type::text)
             out.push_back(f.name + " fills its " + size + " bytes with no NUL to end it");
-        if (f.type == field_type::chars && s.back() == '\0' &&
-            s.find_first_not_of('\0') != std::string_view::npos)
+        else
             out.push_back(f.name + " holds fewer than " + size + " characters");
     }
     return out;
